The tests for asking for a move, redealing and undo mostly work on simple boards, so a fault in how stacked stones are handled could slip through. Add cases where stones cover one another: a covered stone is not offered as half of a pair, a redeal can bring covered stones up, and undoing a match puts the stones back over those they covered. Also pin down that undo takes back just the last of two matches, that a redeal ends it, and that a redeal which finds no pair keeps the same stones. The existing checks must stay.

The board holds three layers, and what a player can do depends on which stone is on top of each cell. The search looks at top stones, a redeal moves covered stones as well, and an undo has to put a stone back on the layer it came from. The checks around these features mostly look at single cells of layer 0, for example `GetCell(1, 1, 0)` after the failed redeal and `GetCell(0, 0, 0)` at the end of the undo test. A mistake that only shows on a higher layer could pass them.

The first need is a convenient way to compare a whole board with itself later. The search test already does this, but with a raw `unsigned char before[3][96]` buffer, a `memcpy` and a `memcmp` whose result is compared with 0. When that check fails, gtest can only say that a number was not 0. I want the same comparison in the undo cases, so I put it in the fixture as `Codes()`, which returns the code of every cell as a vector. A failure then prints the first elements of the two vectors, and the check is as strict as before. `<cstring>` served those two calls, so the include goes with them.

The second need is the play click. The undo test has a local lambda that calls `undo.Before`, then `ClickCell` at five pixels inside the cell, then `undo.After`. Further undo tests need exactly that sequence, and a copy in each test could drift from the others. I move it into the fixture as `Click`, together with a `CMatchUndo` member. Each gtest case gets a fresh fixture object, so no saved match leaks from one test to the next, just as with the local variable.

For the search, the case table is the right place, because each row also gets the checks that layers, path record and trace stay as they were. I add three rows. In the first, Lo is `a..a` and Mid puts a `b` on the left stone. The top stones are then kind 2 at column 0 and kind 1 at column 3, so no pair exists. A search that also looked at covered stones would report the two `a` stones. The second row stacks two `a` stones in one cell, where a careless search could pair a cell with itself. The third is a board without stones.

`FindJoinablePair` can also be called without an output pair, and the table test only uses the form that passes `&pair`. Asking both ways on each row costs one line. I place the second call before the layer comparison, so the checks on layers, path and trace cover it too.

The order test ends with the pair of `b` stones at (3, 3) and (4, 3), one of them on Mid. Placing a `d` on the top layer at (3, 3) leaves only one `b` on top. The search then has to skip kind 2, although two such stones are still on the board, and return the two `c` stones at (0, 0) and (1, 0). This shows that the order of kinds counts top stones and not all stones.

The redeal test sets a selection before the call and checks that `m_nSelKind` is -1 afterwards. The contract of `ReshuffleStones` also says that the path is cleared, but no path is set up there. I push one path cell beforehand and expect `m_nPathLen` to be 0 after the redeal. Without that push, the new check could pass on a path that was empty all along.

The failed redeal is checked with two stones of the same kind, so the cell at (1, 1) holds 1 whichever way they are dealt. That cannot show whether a failed run loses or duplicates a kind. I add a board with one `a`, a wall and one `b`. No deal of kinds 1 and 2 can make a pair, so the call must return false. The last deal stays, and I cannot know which stone lands where, so I compare the occupied cells and the sorted kinds, which must be 1 and 2.

To show that covered stones take part in a redeal, I want a board whose result does not depend on the random numbers. Lo is `a..b` and Mid is `b..c`. The tops are kinds 2 and 3, so the board starts dead. The only kind with two stones is `b`, and only two cells have a top, so a pair exists only when both `b` stones lie on Mid. A successful redeal must therefore leave kind 2 at (0, 0) and at (3, 0) on layer 1.

That is one of six ways to place the two `b` stones over four cells. With the default of 200 deals, the chance of missing it every time is around one in ten to the power of sixteen. I still seed `srand` with 3, as the neighbouring test does. If the redeal moved only top stones, the call would return false, and the test would fail at the right place.

For undo on stacked stones, Lo holds `a..a` over `bb..`, and Mid holds `c..c` above the two `a` stones. Clicking (0, 0) and (3, 0) matches the `c` stones, so the top layer there drops from 1 to 0. Undo must bring back the whole dealt board, and the comparison of all cells shows that kind 3 is on layer 1 again with kind 1 still below. A restore that wrote to the wrong layer would fail here, while a check of layer 0 alone might miss it.

The same test then plays the `c` match again and the `a` match after it, on the same two cells. Undo must return to the board as it was between the two matches, with the stones to go, the score and the pair count of that moment. I record those numbers from the board instead of writing them down, because the points depend on the time between matches and this test is not about scoring. A second undo must return false and leave the board alone. I set `m_nToGo` to 6 so that two matches do not clear the level, and I give the clock 50 seconds as the existing undo test does.

The last undo test in place changes the board through a single `SetCell`. A redeal is another such change, but it can by chance produce the layout it started from, and undo would then rightly still be possible. I avoid this by making the board dead after the match. The stones are the four from the covered redeal plus a pair of `e` stones two rows down. Once the `e` stones are matched, no pair is left, so a redeal that finds one must have changed the layers. Undo then has to return false and must not touch the new deal.

I considered checking each found pair by clicking it, but the search may depend on which stone comes first, and that would tie these tests to a detail that the contract does not state. I also leave the program's own code alone. What I add expects only what the declared behaviour of the search, the redeal and the undo already promises, so the tests should pass as things stand and should fail when one of those promises is broken.

@@ -1,6 +1,5 @@
 // Asking the board for a move, redealing a dead board, taking back a match.
 #include <algorithm>
-#include <cstring>
 
 #include "fakes.h"
 #include "rules/moves.h"
@@ -21,8 +20,21 @@
 struct Moves : ::testing::Test {
   Seams seams;
   CBoard board;
+  CMatchUndo undo;
   void SetUp() override {
     for (int l = 0; l < 3; ++l) Fill(board, l, Rows(6, std::string(16, '.')));
+  }
+  // The code of every cell, layer by layer, to compare the board with itself later.
+  std::vector<int> Codes() const {
+    std::vector<int> codes;
+    for (const auto& layer : board.m_pLayer) codes.insert(codes.end(), std::begin(layer), std::end(layer));
+    return codes;
+  }
+  // A play click into a cell, with the undo told before and after it.
+  void Click(int x, int y) {
+    undo.Before(board);
+    board.ClickCell(geo::CellX(x) + 5, geo::CellY(y) + 5);
+    undo.After(board);
   }
 };
 
@@ -40,6 +52,10 @@
       {"joined only on the higher layer", {"#######", "##.#.##", "#######"}, {"", ".a###a."}, true},
       // Two Lo stones under a Mid wall row: the walls of their own layer block.
       {"blocked on its own layer", {"#######", "#a###a#", "#######"}, {".......", ".......", "......."}, false},
+      // Only top stones count, one to a cell.
+      {"its twin lies under another kind", {"a..a"}, {"b"}, false},
+      {"two of a kind in one cell", {"a"}, {"a"}, false},
+      {"no stone left", {}, {}, false},
   };
   for (const Case& c : cases) {
     SetUp();
@@ -49,11 +65,11 @@
     board.ClearPath();
     board.PushPath(7, 5);
     Seams::trace.lines = {"kept"};
-    unsigned char before[3][96];
-    std::memcpy(before, board.m_pLayer, sizeof before);
+    const std::vector<int> before = Codes();
     CJoinablePair pair;
     EXPECT_EQ(FindJoinablePair(board, &pair), c.joinable) << c.name;
-    EXPECT_EQ(std::memcmp(before, board.m_pLayer, sizeof before), 0) << c.name;
+    EXPECT_EQ(FindJoinablePair(board), c.joinable) << c.name << ", asked without the pair";
+    EXPECT_EQ(Codes(), before) << c.name;
     EXPECT_EQ(board.m_nPathLen, 1) << c.name;
     EXPECT_EQ(Seams::trace.lines, std::vector<std::string>{"kept"}) << c.name;
     if (c.joinable) {
@@ -94,18 +110,40 @@
   const std::vector<int> cells = shape(), dealt = kinds();
   board.m_ptSel = board.m_ptMark = CPoint{1, 1};
   board.m_nSelKind = 1;
+  board.PushPath(2, 1);
   std::srand(3);
   EXPECT_TRUE(ReshuffleStones(board));
   EXPECT_EQ(shape(), cells) << "same occupied cells and layers, walls in place";
   EXPECT_EQ(kinds(), dealt) << "the same stones, only moved";
   EXPECT_TRUE(FindJoinablePair(board));
   EXPECT_EQ(board.m_nSelKind, -1) << "a selection would name a stone that moved";
+  EXPECT_EQ(board.m_nPathLen, 0) << "a line would join stones that moved";
 
   // Stones that no deal can join: it gives up and says so.
   SetUp();
   Fill(board, 0, {".#...#", "#a#.#a#", ".#...#"});
   EXPECT_FALSE(ReshuffleStones(board, 20));
   EXPECT_EQ(board.GetCell(1, 1, 0), 1u);
+
+  // Two kinds without a twin: whichever deal stays, it is of the same stones.
+  SetUp();
+  Fill(board, 0, {"a.#b"});
+  const std::vector<int> lone = shape();
+  EXPECT_FALSE(ReshuffleStones(board, 20));
+  EXPECT_EQ(shape(), lone);
+  EXPECT_EQ(kinds(), (std::vector<int>{1, 2}));
+}
+
+// Covered stones are dealt too. Here a pair needs both b's on Mid, so every
+// deal that has one looks the same there, whatever the seed.
+TEST_F(Moves, ReshuffleBringsCoveredStonesUp) {
+  Fill(board, 0, {"a..b"});
+  Fill(board, 1, {"b..c"});
+  ASSERT_FALSE(FindJoinablePair(board)) << "one b is covered";
+  std::srand(3);
+  ASSERT_TRUE(ReshuffleStones(board));
+  EXPECT_EQ(board.GetCell(0, 0, 1), 2u);
+  EXPECT_EQ(board.GetCell(3, 0, 1), 2u);
 }
 
 // The hint shows the first pair found: kinds in their order, each kind's
@@ -119,6 +157,9 @@
   Fill(board, 0, {"cc...", ".....", ".....", "....b"});
   ASSERT_TRUE(FindJoinablePair(board, &pair));
   EXPECT_EQ((std::vector<int>{pair.x1, pair.y1, pair.x2, pair.y2}), (std::vector<int>{3, 3, 4, 3})) << "b on Mid";
+  Fill(board, 2, {"", "", "", "...d"});
+  ASSERT_TRUE(FindJoinablePair(board, &pair));
+  EXPECT_EQ((std::vector<int>{pair.x1, pair.y1, pair.x2, pair.y2}), (std::vector<int>{0, 0, 1, 0})) << "a b is covered";
 }
 
 TEST_F(Moves, UndoBringsBackTheStonesTheScoreAndTheCount) {
@@ -129,21 +170,15 @@
   board.m_nPairs = 3;
   board.m_nTime = 50;
   board.m_tLastMatch = 999;
-  CMatchUndo undo;
-  auto click = [&](int x, int y) {
-    undo.Before(board);
-    board.ClickCell(geo::CellX(x) + 5, geo::CellY(y) + 5);
-    undo.After(board);
-  };
   EXPECT_FALSE(undo.CanUndo(board));
-  click(0, 0);  // a pick is no match
+  Click(0, 0);  // a pick is no match
   EXPECT_FALSE(undo.CanUndo(board));
   Seams::now = 1000;
-  click(3, 0);  // matched 1 s after the last one: 2 points
+  Click(3, 0);  // matched 1 s after the last one: 2 points
   ASSERT_EQ(board.m_nScore, 12);
   ASSERT_TRUE(undo.CanUndo(board));
   board.m_nTime = 47;  // the clock ran on
-  click(1, 1);         // a pick after the match keeps it undoable
+  Click(1, 1);         // a pick after the match keeps it undoable
   ASSERT_TRUE(undo.Undo(board));
   EXPECT_EQ(board.GetCell(0, 0, 0), 1u);
   EXPECT_EQ(board.GetCell(3, 0, 0), 1u);
@@ -160,8 +195,8 @@
 
   // The same match again scores as it did the first time.
   Seams::now = 1000;
-  click(0, 0);
-  click(3, 0);
+  Click(0, 0);
+  Click(3, 0);
   EXPECT_EQ(board.m_nScore, 12);
 
   // A board changed since (a new deal, the editor) has nothing to take back.
@@ -170,4 +205,49 @@
   EXPECT_EQ(board.GetCell(0, 0, 0), 0u);
 }
 
+// Two matches on the same two cells, the c's on Mid first, then the a's under them.
+TEST_F(Moves, UndoOnStackedStonesTakesBackTheLastMatchOnly) {
+  Fill(board, 0, {"a..a", "bb.."});
+  Fill(board, 1, {"c..c"});
+  board.m_nToGo = 6;
+  board.m_nTime = 50;
+  const std::vector<int> dealt = Codes();
+  Click(0, 0);
+  Click(3, 0);
+  ASSERT_EQ(board.TopLayer(0, 0), 0) << "the c is gone, the a uncovered";
+  ASSERT_TRUE(undo.Undo(board));
+  EXPECT_EQ(Codes(), dealt) << "the c's cover the a's again";
+
+  Click(0, 0);
+  Click(3, 0);
+  const std::vector<int> between = Codes();
+  const int toGo = board.m_nToGo, score = board.m_nScore, pairs = board.m_nPairs;
+  Click(0, 0);
+  Click(3, 0);
+  ASSERT_EQ(board.GetCell(0, 0, 0), 0u) << "the a's are matched too";
+  ASSERT_TRUE(undo.Undo(board));
+  EXPECT_EQ(Codes(), between);
+  EXPECT_EQ(board.m_nToGo, toGo);
+  EXPECT_EQ(board.m_nScore, score);
+  EXPECT_EQ(board.m_nPairs, pairs);
+  EXPECT_FALSE(undo.Undo(board)) << "the match before stays made";
+  EXPECT_EQ(Codes(), between);
+}
+
+TEST_F(Moves, AReshuffleEndsWhatCanBeTakenBack) {
+  Fill(board, 0, {"a..b", "", "e..e"});
+  Fill(board, 1, {"b..c"});
+  board.m_nToGo = 6;
+  board.m_nTime = 50;
+  Click(0, 2);
+  Click(3, 2);
+  ASSERT_TRUE(undo.CanUndo(board));
+  ASSERT_FALSE(FindJoinablePair(board)) << "dead, so a deal with a pair is another board";
+  std::srand(3);
+  ASSERT_TRUE(ReshuffleStones(board));
+  const std::vector<int> redealt = Codes();
+  EXPECT_FALSE(undo.Undo(board));
+  EXPECT_EQ(Codes(), redealt);
+}
+
 }  // namespace
